Resolving a multisampled drawing into the render target copies only the pixels inside the clip that happens to be set, and the rest is lost because the samples are then discarded. The requested rectangle should arrive whole, and later layer draws should still be clipped.

resolveIntoRenderTarget binds the source for reading and the render target for drawing, blits `from` onto `to`, and invalidates the source's colour attachment. OpenGL applies the scissor test to glBlitFramebuffer, and the present comment says so: an active clip limits which pixels are written. The function never looks at the clip, so the result depends on scissor state left over from earlier layer drawing. Because glInvalidateFramebuffer drops the whole attachment straight afterwards, the pixels the scissor rejected cannot be fetched by a second resolve. The header describes the clip as confining what the layer renderer draws, and it promises that a resolve covers its rectangle, so I treat the clipped copy as a bug.

Take `from` and `to` both as 0, 0, 200, 100, with a clip of x 0, y 0, width 100, height 50. Today only the 100 by 50 corner is written, and the other pixels of the render target keep their old contents. With the scissor test disabled before the blit, all 200 by 100 pixels are written. If the clip is exactly the rectangle being resolved, the written pixels are the same before and after.

The scissor has to come back, since layers drawn next still rely on the clip. AVGlContext_ApplyClip already exists for restoring it after a pass that changes the scissor, and it leaves the test off when no clip is set. I call it last, once the render target is bound again. Asking callers to lift the clip themselves would repeat the same steps around both entry points, and the frame code, which uses the clip and both kinds of resolve, would have to get the order right each time. Querying GL for the old scissor state is unnecessary when the context records the clip. The one side effect is that a scissor enabled behind the context's back is replaced by the recorded clip after a resolve; probably nothing depends on that.

A test should set a small clip, resolve a uniformly coloured multisample source, and read a pixel outside the clip to see the source's colour there. It should then clear to another colour without setting the clip again and check that only the clipped rectangle changes. The same resolve without a clip should leave the scissor test disabled.

@@ -454,15 +454,18 @@
 namespace {
 
 // Blits the source's rectangle `from` onto the render target's rectangle `to` (each x0, y0, x1, y1), resolving a
-// multisampled source, then discards the source's pixels and binds the render target again.
+// multisampled source, then discards the source's pixels and binds the render target again. The context's clip does
+// not limit the copy; it is in force again on return.
 void resolveIntoRenderTarget(AVGlContext *cntx, AVDrawableTexture2D *source, const int from[4], const int to[4])
 {
     QOpenGLExtraFunctions *gl = AVGl_Functions();
     const GLuint target = AVDrawableTexture2D_GetFramebuffer(cntx->renderTarget);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, AVDrawableTexture2D_GetFramebuffer(source));
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    // Copies colour only. The scissor test applies to the blit as well, so an active clip limits
-    // which pixels of the render target are written.
+    // The scissor test applies to a blit as well. The source's pixels are discarded below, so
+    // whatever an active clip kept out of the render target here could not be copied later.
+    gl->glDisable(GL_SCISSOR_TEST);
+    // Copies colour only.
     gl->glBlitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3], GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     const GLenum discard = GL_COLOR_ATTACHMENT0;
@@ -473,6 +476,8 @@
     // GL_FRAMEBUFFER sets the reading and the drawing binding together, undoing the split made
     // above.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+    // Layers drawn into the render target after this are confined to the clip as before.
+    AVGlContext_ApplyClip(cntx);
 }
 
 } // namespace
